The conversion of ".mac" macros is harder to follow than its job requires. ConvertMacLines carries three boolean flags through its loop, although one of them always changes together with another and one only serves to skip the header. The line ending of the generated text is also spelled out by hand in many string literals, in both the converted and the plain form, so a slip in one of them would be easy to miss. Please simplify the state handling and the way output lines are written. The generated macro text must stay byte for byte the same.

ConvertMacLines builds two strings: module, which holds the option line, the routines and the final Main, and body, which collects the statements that go inside Main. Its loop is steered by source, routine and declared. To see which string a line ends up in, I have to keep all three in mind, yet the conversion really has only one state that matters while it walks the source: whether the first routine has been reached.

The declared flag is redundant. The only place that sets routine to true is directly above the check of declared, and declared becomes true in that same pass. The two are therefore equal at the end of every iteration. If the Dim line is written while routine is still false, and routine is set right afterwards, the line still appears exactly once, before the first routine.

The source flag is a search written as loop state. Until a line equals kMacSourceMarker nothing is produced, and after that the flag is never reset. Finding the marker with std::find and starting the loop on the element after it says the same thing directly. The iterator may only be advanced if the marker was found. Otherwise it stays at lines.end() and the loop does not run, which matches today's treatment of a file without a marker. A second marker line further down must still count as ordinary source, and it does, because the search stops at the first match.

The other awkwardness is the output. Nearly every append in ConvertMacLines carries its own "\r\n", sometimes two in a row and sometimes in the middle of a literal, as in the replacement for the connection call, where two statements share one string and the ending of the second comes from a later append. PlainMacroText repeats the pattern for every line. A small helper in the anonymous namespace, appendLine, which appends a line and its ending, lets each call correspond to one line of output. A blank line is then a call with an empty line.

I considered only naming the line ending as a constant. That would remove the repeated literal, but the calls would still have to chain it correctly, and the two-statement literal would have to be broken up anyway. I also considered splitting the loop into one pass for the statements before the first routine and another for the rest. The "OPTION EXPLICIT" check applies in both parts, however, and its line goes to module wherever it occurs, so two passes would duplicate that check. A single loop with the routine flag is the simpler form.

Take a source consisting of the marker, "OPTION EXPLICIT", "x = 1", "sub A" and "end sub". The present code yields the option line and a blank line, the Dim line and a blank line, "sub A", "end sub", another blank line, "Sub Main", a tab followed by "x = 1", and "End Sub". The new code yields the same sequence with the same bytes. If the input has no marker, both give "\r\nSub Main\r\nEnd Sub".

Two details are easy to break. The closing "End Sub" has no line ending after it, so it has to stay a plain append and must not go through the helper. An ordinary statement gets a leading tab even if it is empty, so an empty line before the first routine still becomes a tab and a line ending. The tab is appended to body first, and the helper then writes the statement itself.

The Basic host takes its macro text from BuildMacroText, and the existing tests compare the results of that function with exact strings, so they are the right guard for this work. The cases worth pinning down are a missing marker, a repeated marker, an option line after the first routine, several routines with a single Dim line, and the connection call in the statements before them. The signatures of ConvertMacLines and PlainMacroText stay as they are, so no caller has to change. The only new dependency is the standard algorithm header for std::find.

@@ -1,5 +1,6 @@
 #include "exe/JVQRun/basic/macro_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
   for (size_t k = 0; k < 4; ++k)
     if (std::tolower(static_cast<unsigned char>(line[i + k])) != kSub[k]) return false;
   return true;
+}
+
+// Appends one line of macro text and its line end.
+void appendLine(std::string &text, std::string_view line) {
+  text.append(line).append("\r\n");
 }
 
 void replaceAll(std::string &text, std::string_view from, std::string_view to) {
@@ -59,38 +65,43 @@
 
 std::string ConvertMacLines(const std::vector<std::string_view> &lines) {
   std::string module, body;
-  bool source = false, routine = false, declared = false;
-  for (std::string_view line : lines) {
-    if (!source) {
-      if (line == kMacSourceMarker) source = true;
-      continue;
-    }
+  // The source starts after the first marker; a file without one has no source.
+  auto at = std::find(lines.begin(), lines.end(), kMacSourceMarker);
+  if (at != lines.end()) ++at;
+  bool routine = false;
+  for (; at != lines.end(); ++at) {
+    const std::string_view line = *at;
     if (line == "OPTION EXPLICIT") {
-      module.append(line).append("\r\n\r\n");
+      appendLine(module, line);
+      appendLine(module, "");
       continue;
     }
     if (!routine && !beginsRoutine(line)) {
-      if (line.find("autECLSession.SetConnectionByName") != std::string_view::npos)
-        body.append("\tSet autECLSession = CreateObject(\"Norvane.autECLSession\")\r\n\tautECLSession.SelectActiveSession()");
-      else
-        body.append("\t").append(line);
-      body.append("\r\n");
+      if (line.find("autECLSession.SetConnectionByName") != std::string_view::npos) {
+        appendLine(body, "\tSet autECLSession = CreateObject(\"Norvane.autECLSession\")");
+        appendLine(body, "\tautECLSession.SelectActiveSession()");
+      } else {
+        body.append("\t");
+        appendLine(body, line);
+      }
       continue;
     }
-    routine = true;
-    if (!declared) {
-      module.append("Dim autECLSession As Object\r\n\r\n");
-      declared = true;
+    if (!routine) {
+      appendLine(module, "Dim autECLSession As Object");
+      appendLine(module, "");
+      routine = true;
     }
-    module.append(line).append("\r\n");
+    appendLine(module, line);
   }
-  module.append("\r\nSub Main\r\n").append(body).append("End Sub");
+  appendLine(module, "");
+  appendLine(module, "Sub Main");
+  module.append(body).append("End Sub");
   return module;
 }
 
 std::string PlainMacroText(const std::vector<std::string_view> &lines) {
   std::string text;
-  for (std::string_view line : lines) text.append(line).append("\r\n");
+  for (std::string_view line : lines) appendLine(text, line);
   replaceAll(text, kForeignProgId, kOwnProgId);
   return text;
 }
